The removal tests only ever remove objects that stand alone. No object in them has a parent or a child, so a teardown that forgot a child, told it twice or left its scheduled calls running would pass unnoticed. Extend the tests to trees. Removing a parent, at the end of the frame, at once or after a delay, should be shown to take its descendants with it. Removing a child or one component should leave the rest running. Cover hooks, references, lookups, scheduled calls, routines, repeated requests and delayed removal of a single component. Existing checks stay.

The fixture's `probe` helper builds one object from JSON text and passes nothing else to `tw.build`, so the object it makes is always a root. The tests built on it can therefore say what happens to the removed object itself, but nothing about an object below it. Game scenes are mostly trees, so this is the more common case in practice, and it is also where a teardown has the most to get wrong.

`TestWorld::build` already takes an optional parent, and so does `World::createObject`. The need is therefore only in the tests. I give `probe` a second parameter, `parent`, which defaults to `nullptr`. Calls such as `probe("a")` then keep their meaning and still make a root, while `probe("mid", &root)` makes a child with the same JSON text.

Most of the new cases want the same shape: a root, its child and its grandchild. Two levels would not be enough, because a teardown that handled direct children but did not recurse would still pass. I put that shape into a small `Tree` struct of three references and a `tree()` helper. The labels are "root", "mid" and "leaf", and none of them is contained in another, so picking out events by label cannot confuse them.

The order of hooks between a parent and its children is something I do not want to pin. The comments in the engine headers do not promise whether a parent or a child hears `onDisable` first, and a test that fixed it would turn an accident into a contract. The shared helper `expectTreeEvents` therefore compares the events of each label separately, with a `SCOPED_TRACE` that says which object failed.

The basic case mirrors the existing one for a lone object. The tree runs one frame, its root is passed to `destroy`, and one more frame runs. Each of the three labels should then read awake, enable, start, update, update, disable, destroy. Before the second frame the three references must still resolve, and after it they must read as destroyed. A `Ref<Probe>` to the leaf's component is checked as well, since component handles live in a table of their own.

Lookups belong in the same case. `findObjectsOfType<Probe>()` should give four probes while the removal is pending, and only the unrelated probe "other" afterwards. This matters because a lookup walks from the roots through the child lists and not through handles, so correct handles alone would not prove it.

The opposite mistake is removing too much. One case removes "mid" and keeps "root" and a sibling, which must each show three updates after three frames. Another removes only the `Probe` component of "mid". The object "mid" stays as the parent of "leaf", and "leaf" keeps updating. Without these, a teardown that took the whole tree from its topmost root would still satisfy the checks of the basic case.

For `destroyNow`, the test before this place already pins that a lone object gets awake, enable, disable, destroy and never start. I remove "mid" at once, before any frame, and expect that same sequence for both "mid" and "leaf", while "root" goes on to start and two updates. The references to "mid" and "leaf" are read straight after the call, because at-once removal promises that handles are empty by then.

Parts that are already switched off are an edge case which a tree makes likely. `Component` describes its live flag as `onEnable` having run without a matching `onDisable`, so a disabled probe should not be told a second time. I disable the component of "mid" and deactivate "leaf" before the root goes. With the sequence awake, enable, disable, destroy expected for all three, a repeated disable makes the comparison fail.

The delayed form takes either an object or a component, so I use both in one case: "mid" and the root's own `Probe`, each with a delay of 0.5. After 29 frames of 1/60 second the clock has advanced about 0.483 s and everything must still be there. After two more it has advanced about 0.517 s, so "mid", "leaf" and the component must be gone while the root object remains. I leave one frame of slack on purpose, so that rounding of the time sum at exactly 0.5 cannot decide the result.

Scheduled calls fit into the existing test instead of a new one. Today `a` has a single call due at 0.1 s and a repeat that starts at 0, and after removal and 30 frames `Probe::pings` is 1. I add a child with a single call and a repeat, both first due at 0.1 s. The removal comes at the end of the first frame, long before that, so the expected count is still 1. If the child's calls survived, 30 frames would cover half a second and the count would climb well above 1.

Routines are dropped by the same scheduler but kept in a separate list, so they need a check of their own. Each probe of the tree starts a routine that counts one step, waits 0.1 s and counts another. Since a routine runs up to its first wait immediately, the shared counter is 3 before the removal and must still be 3 after 30 frames. A probe outside the tree runs the same routine and must go from 1 to 2, which proves that the wait really ended. I pass the callable itself to `startRoutine`, not its result, because the engine then keeps the captures alive. `Routine.h` becomes a direct include for this.

Overlapping requests are the next risk. I ask for the leaf, the root, the middle and the root again in one frame, and each object must still get its disable and destroy once. I also leave two delayed removals pending on a tree that goes at once, then make new objects, which may take the same slots. Those must survive 12 frames, about 0.2 s, and show 12 updates each.

Finally, `RefWatcher` is only described as watching its own object. I let one watch the leaf of another tree, where it should note "update object probe" twice and then plain "update". Another keeps its own object but loses the probe beside it, and should go from "update object probe" to "update object". The comments on its two members have to widen accordingly. I avoid asserting what such a reference reads inside the hooks of another object in the same teardown, since that would again fix an order nobody has promised.

@@ -3,6 +3,7 @@
 #include <limits>
 
 #include "engine/base/Log.h"
+#include "engine/core/Routine.h"
 #include "tests/engine/Probe.h"
 #include "tests/support/TestWorld.h"
 
@@ -17,8 +18,27 @@
     Probe::events.clear();
     Probe::pings = 0;
   }
-  GameObject& probe(const std::string& label) {
-    return tw.build(R"({"name": ")" + label + R"(", "components": [{"type": "Probe", "label": ")" + label + R"("}]})");
+  // A probe with a child and a grandchild, labelled as the members are named.
+  struct Tree {
+    GameObject& root;
+    GameObject& mid;
+    GameObject& leaf;
+  };
+  GameObject& probe(const std::string& label, GameObject* parent = nullptr) {
+    return tw.build(R"({"name": ")" + label + R"(", "components": [{"type": "Probe", "label": ")" + label + R"("}]})",
+                    parent);
+  }
+  Tree tree() {
+    GameObject& root = probe("root");
+    GameObject& mid = probe("mid", &root);
+    return {root, mid, probe("leaf", &mid)};
+  }
+  // Each probe of the tree has received these hooks, whatever the order between them.
+  static void expectTreeEvents(const Events& expected) {
+    for (const char* label : {"root", "mid", "leaf"}) {
+      SCOPED_TRACE(label);
+      EXPECT_EQ(eventsOf(label), expected);
+    }
   }
   TestWorld tw;
 };
@@ -43,6 +63,36 @@
   EXPECT_EQ(ref.get(), nullptr);
 }
 
+TEST_F(Removal, TakesTheWholeTreeAtEndOfFrame) {
+  Tree t = tree();
+  GameObject& other = probe("other");
+  const std::vector<ObjectRef> refs = {&t.root, &t.mid, &t.leaf};
+  Ref<Probe> leafComp(t.leaf.getComponent<Probe>());
+  tw.frames(1);
+  tw.world().destroy(t.root);
+  for (const ObjectRef& r : refs) EXPECT_NE(r.get(), nullptr);  // still there until the frame ends
+  EXPECT_EQ(tw.world().findObjectsOfType<Probe>().size(), 4u);
+  tw.frames(1);
+  expectTreeEvents({"awake", "enable", "start", "update", "update", "disable", "destroy"});
+  for (const ObjectRef& r : refs) EXPECT_TRUE(IsDestroyed(r));
+  EXPECT_TRUE(leafComp.isDestroyed());
+  EXPECT_EQ(tw.world().findObjectsOfType<Probe>(), (std::vector<Probe*>{other.getComponent<Probe>()}));
+}
+
+TEST_F(Removal, OfAChildLeavesItsParentAndSiblingRunning) {
+  Tree t = tree();
+  GameObject& sibling = probe("sibling", &t.root);
+  ObjectRef mid(&t.mid), leaf(&t.leaf);
+  tw.frames(1);
+  tw.world().destroy(t.mid);
+  tw.frames(2);
+  EXPECT_TRUE(IsDestroyed(mid));
+  EXPECT_TRUE(IsDestroyed(leaf));
+  EXPECT_EQ(eventsOf("root"), (Events{"awake", "enable", "start", "update", "update", "update"}));
+  EXPECT_EQ(eventsOf("sibling"), (Events{"awake", "enable", "start", "update", "update", "update"}));
+  EXPECT_EQ(sibling.parent(), &t.root);
+}
+
 // Counts its destructions: when a removed object's memory goes back.
 struct Freed : Component {
   static inline int count = 0;
@@ -74,6 +124,30 @@
   EXPECT_EQ(ref.get(), nullptr);
   tw.frames(2);
   EXPECT_EQ(eventsOf("a"), (Events{"awake", "enable", "disable", "destroy"}));
+}
+
+TEST_F(Removal, AtOnceTakesTheWholeTreeAndLeavesTheParent) {
+  Tree t = tree();
+  ObjectRef root(&t.root), mid(&t.mid), leaf(&t.leaf);
+  tw.world().destroyNow(t.mid);
+  EXPECT_EQ(root.get(), &t.root);
+  EXPECT_TRUE(IsDestroyed(mid));
+  EXPECT_TRUE(IsDestroyed(leaf));
+  tw.frames(2);
+  EXPECT_EQ(eventsOf("root"), (Events{"awake", "enable", "start", "update", "update"}));
+  EXPECT_EQ(eventsOf("mid"), (Events{"awake", "enable", "disable", "destroy"}));
+  EXPECT_EQ(eventsOf("leaf"), (Events{"awake", "enable", "disable", "destroy"}));
+}
+
+// onDisable answers onEnable: a probe switched off before its tree goes is not
+// told a second time.
+TEST_F(Removal, SwitchedOffInARemovedTreeGetsNoSecondDisable) {
+  Tree t = tree();
+  t.mid.getComponent<Probe>()->setEnabled(false);
+  t.leaf.setActive(false);
+  tw.world().destroyNow(t.root);
+  tw.frames(1);
+  expectTreeEvents({"awake", "enable", "disable", "destroy"});
 }
 
 TEST_F(Removal, DelayedInScaledTime) {
@@ -101,6 +175,35 @@
   EXPECT_EQ(eventsOf("a"), (Events{"awake", "enable", "start", "update", "disable", "destroy"}));
 }
 
+TEST_F(Removal, OneComponentLeavesTheTreeAroundIt) {
+  Tree t = tree();
+  tw.world().destroy(*t.mid.getComponent<Probe>());
+  tw.frames(2);
+  EXPECT_EQ(t.mid.getComponent<Probe>(), nullptr);
+  EXPECT_EQ(eventsOf("mid"), (Events{"awake", "enable", "start", "update", "disable", "destroy"}));
+  EXPECT_EQ(eventsOf("leaf"), (Events{"awake", "enable", "start", "update", "update"}));
+  EXPECT_EQ(t.leaf.parent(), &t.mid);
+  EXPECT_EQ(tw.world().findObjectsOfType<Probe>(),
+            (std::vector<Probe*>{t.root.getComponent<Probe>(), t.leaf.getComponent<Probe>()}));
+}
+
+TEST_F(Removal, DelayedForATreeAndForOneComponent) {
+  Tree t = tree();
+  ObjectRef root(&t.root), mid(&t.mid), leaf(&t.leaf);
+  Ref<Probe> comp(t.root.getComponent<Probe>());
+  tw.world().destroy(t.mid, 0.5f);
+  tw.world().destroy(*comp.get(), 0.5f);
+  tw.frames(29);  // 0.483 s
+  EXPECT_NE(mid.get(), nullptr);
+  EXPECT_NE(leaf.get(), nullptr);
+  EXPECT_NE(comp.get(), nullptr);
+  tw.frames(2);
+  EXPECT_TRUE(IsDestroyed(mid));
+  EXPECT_TRUE(IsDestroyed(leaf));
+  EXPECT_TRUE(comp.isDestroyed());
+  EXPECT_EQ(root.get(), &t.root);
+}
+
 TEST_F(Removal, OneComponentAtOnce) {
   GameObject& a = probe("a");
   auto* p = a.getComponent<Probe>();
@@ -125,11 +228,36 @@
 
 TEST_F(Removal, ScheduledCallsOfRemovedObjectNeverFire) {
   GameObject& a = probe("a");
+  // a child's calls go with its parent, before the first is due
+  auto* child = probe("child", &a).getComponent<Probe>();
+  child->invoke("Ping", 0.1f);
+  child->invokeRepeating("Ping", 0.1f, 0.05f);
   a.getComponent<Probe>()->invoke("Ping", 0.1f);
   a.getComponent<Probe>()->invokeRepeating("Ping", 0.0f, 0.05f);
   tw.world().destroy(a);
   tw.frames(30);
   EXPECT_EQ(Probe::pings, 1);  // the repeat's first call came in the frame of removal
+}
+
+TEST_F(Removal, RoutinesOfARemovedTreeNeverGoOn) {
+  Tree t = tree();
+  GameObject& other = probe("other");
+  auto twoSteps = [](int& steps) {
+    return [&steps]() -> Routine {
+      ++steps;
+      co_await WaitSeconds{0.1f};
+      ++steps;
+    };
+  };
+  int removed = 0, kept = 0;
+  for (GameObject* o : {&t.root, &t.mid, &t.leaf}) o->getComponent<Probe>()->startRoutine(twoSteps(removed));
+  other.getComponent<Probe>()->startRoutine(twoSteps(kept));
+  EXPECT_EQ(removed, 3);  // each ran up to its wait
+  EXPECT_EQ(kept, 1);
+  tw.world().destroy(t.root);
+  tw.frames(30);
+  EXPECT_EQ(removed, 3);
+  EXPECT_EQ(kept, 2);
 }
 
 TEST_F(Removal, SchedulerDelaysRepeatsCancelAndTimeScaleZero) {
@@ -203,6 +331,33 @@
   EXPECT_FALSE(p->isInvoking("Ping"));
 }
 
+TEST_F(Removal, AskedForAParentAndItsChildrenHappensOnceEach) {
+  Tree t = tree();
+  tw.world().destroy(t.leaf);
+  tw.world().destroy(t.root);
+  tw.world().destroy(t.mid);
+  tw.world().destroy(t.root);
+  tw.frames(2);
+  expectTreeEvents({"awake", "enable", "start", "update", "disable", "destroy"});
+}
+
+// A tree removed at once leaves its delayed removals behind: they must not
+// reach the objects made since, which may take the same slots.
+TEST_F(Removal, DelayedForATreeAlreadyGoneSparesNewObjects) {
+  Tree t = tree();
+  tw.world().destroy(t.root, 0.1f);
+  tw.world().destroy(t.leaf, 0.1f);
+  tw.world().destroyNow(t.root);
+  GameObject& next = probe("next");
+  GameObject& below = probe("below", &next);
+  ObjectRef nextRef(&next), belowRef(&below);
+  tw.frames(12);  // 0.2 s
+  ASSERT_EQ(nextRef.get(), &next);
+  ASSERT_EQ(belowRef.get(), &below);
+  EXPECT_EQ(next.getComponent<Probe>()->updates, 12);
+  EXPECT_EQ(below.getComponent<Probe>()->updates, 12);
+}
+
 TEST_F(Removal, UnknownOperationIsLoggedNotScheduled) {
   GameObject& a = probe("a");
   a.getComponent<Probe>()->invoke("Nope", 0);
@@ -225,8 +380,8 @@
 // target is marked removed, in the hooks of the very teardown that removes it.
 class RefWatcher : public Component {
  public:
-  ObjectRef object;                      // its own object
-  Ref<Probe> probe;                      // the probe before it on its object
+  ObjectRef object;                      // its own object, or one of another tree
+  Ref<Probe> probe;                      // the probe on that object
   static std::vector<std::string> seen;  // outlives the watcher
 
   void update() override { note("update"); }
@@ -280,6 +435,32 @@
   EXPECT_EQ(ref.get(), &e);
 }
 
+// A watcher that stays: what it reads of another tree, or of its own object,
+// is empty from the first update after the removal.
+TEST_F(Removal, ReferencesIntoARemovedTreeReadEmptyInTheNextUpdate) {
+  RefWatcher::seen.clear();
+  Tree t = tree();
+  auto* w = probe("a").addComponent<RefWatcher>();
+  w->object = ObjectRef(&t.leaf);
+  w->probe = Ref<Probe>(t.leaf.getComponent<Probe>());
+  tw.frames(1);
+  tw.world().destroy(t.root);
+  tw.frames(2);
+  EXPECT_EQ(RefWatcher::seen, (Events{"update object probe", "update object probe", "update"}));
+}
+
+TEST_F(Removal, ReferenceToOneRemovedComponentReadsEmptyWhileItsObjectStays) {
+  RefWatcher::seen.clear();
+  GameObject& a = probe("a");
+  auto* w = a.addComponent<RefWatcher>();
+  w->object = ObjectRef(&a);
+  w->probe = Ref<Probe>(a.getComponent<Probe>());
+  tw.frames(1);
+  tw.world().destroyNow(*a.getComponent<Probe>());
+  tw.frames(1);
+  EXPECT_EQ(RefWatcher::seen, (Events{"update object probe", "update object"}));
+}
+
 }  // namespace
 }  // namespace tb::test
 
